The benchmark scene repeats its numbers in places that must agree but are not tied together. The label count, the landscape size, the tile size and the robot sprite size are bare literals in both the setup and the drawing code, or several times within one of them. The row-and-column arithmetic is written out separately for robots and for labels, and the shadow offset has to be worked out from two literals. State each of these facts once, so that the scene can be resized safely. Every frame must keep drawing exactly what it draws today, so that timings stay comparable.

The scene is built once and then drawn by `frame()`, and the two halves share facts that only matching literals hold together. The constructor creates 200 labels in a loop bounded by 200, and `frame()` draws them in another loop bounded by its own 200. If someone lowers the first bound to 150 and misses the second, `labels[150]` reads past the end of the vector. Robots do not have this problem, because `kRobots` already bounds both of their loops.

The landscape has a milder form of the same weakness. The call to `create_picture` passes 1022 and 660, and the tile loops just below repeat both numbers as their limits. The tile side 12 appears four times, twice as a loop step and twice as a box extent. Changing only some of these leaves gaps between the tiles, makes them overlap, or leaves part of the picture unpainted.

The robot sprite has its size in three forms. It is created as 32 by 32, its circle is centred at 16, 16, and `frame()` subtracts 16 from the robot's position to get the top left corner and then passes 32 by 32 as the zoom. The shadow is less clear still: it is drawn at `x - 11` and `y - 13`, while the comment says 5 px right of and 3 px below the body. A reader has to subtract 11 and 13 from 16 to confirm that the comment and the code agree.

Finally, both loops in `frame()` turn an index into a position with the same formula: a start, plus the index modulo the column count times a step, and the same again with division for the row. Only the numbers differ. In each version the column count appears twice, once after `%` and once after `/`, so a change of layout that touches only one of them makes items overlap or leaves holes.

I give the shared sizes names next to `kRobots`, in the same `k` style, and add a small aggregate, `Grid`, whose `at()` returns the position of an item. `kRobotGrid` and `kLabelGrid` then hold the two layouts as data, and the comment about eight columns and six rows moves to the robot grid that it describes. The sprite centre is derived from the sprite size, so these two cannot drift apart.

A free function taking an index and five numbers would also remove the duplicated formula, but each call would then be a row of unnamed integers inside the frame loop. Iterating over `labels` directly would remove one bound, but the grid still needs an index, so a shared `kLabels` is simpler. I also considered storing the positions in vectors in the constructor. That would change what the timed loop does, and a refactor of a benchmark should not move work out of the measured part.

The results have to be identical, so I check the last items. For robot 47 the present code gives x = 40 + 7 * 120 = 880 and y = 40 + 5 * 100 = 540, which puts the shadow at (869, 527) and the body at (864, 524). With the new lines `kRobotGrid.at(47)` is also (880, 540), `left` is 864 and `top` is 524, so the shadow at `left + 5`, `top + 3` lands on (869, 527) again. For label 199 both versions give (970, 570), with the black copy at (971, 571).

One detail in the sprite calls deserves care. The shadow passes 0, 0 for its zoom, which `display_sprite_ex` documents as the sprite's own size, while the body passes 32, 32 explicitly. The two probably look the same for a 32 by 32 sprite, but I keep the difference, since the platform could treat the two cases differently inside and that would alter the timing. Only the body's literals become `kSpriteSize`. The angles, alphas and blend modes, and the order of shadow before body, stay as they are.

In the label loop I bind the string to a reference, so the index cast is written once instead of twice. It stays a reference because copying a string for each label would add work to the timed frame. The black copy still comes before the white one, with the same colours. The grids are `constexpr` and `at()` is tiny, so I expect an optimised build to reduce it to the same arithmetic as before; the cost next to the drawing calls should be negligible either way.

No caller is affected, since everything new sits beside the file's other constants and `Scene` keeps its members. The benchmark itself asserts nothing about pixels. If a test is wanted later, it should pin down the grid corners: robot 0 at (40, 40), robot 8 at the start of the second row at (40, 140), and label 20 at (20, 90). Comparing a saved screenshot of one frame before and after would cover the rest.

@@ -17,6 +17,31 @@
 // Also the sprite slots 0..47. Each robot is drawn twice per frame, shadow and then body, so a
 // frame makes 96 rotated sprite draws.
 constexpr int kRobots = 48;
+constexpr int kLabels = 200;
+// The landscape's size in pixels, and the side of the square tiles that cover it.
+constexpr int kLandscapeWidth = 1022, kLandscapeHeight = 660;
+constexpr int kTile = 12;
+// The side of a robot's square sprite, and its centre, which sits on the robot's position.
+constexpr int kSpriteSize = 32;
+constexpr int kSpriteCentre = kSpriteSize / 2;
+
+struct Position {
+    int x, y;
+};
+
+// Places numbered items row by row, each row from left to right.
+struct Grid {
+    int left, top;      // position of item 0
+    int columns;        // items in one row
+    int step_x, step_y; // distance between neighbours
+    constexpr Position at(int i) const {
+        return {left + (i % columns) * step_x, top + (i / columns) * step_y};
+    }
+};
+// Eight columns 120 apart and six rows 100 apart; robot 47 sits at (880, 540).
+constexpr Grid kRobotGrid{40, 40, 8, 120, 100};
+// Twenty columns 50 apart and ten rows 60 apart; label 199 sits at (970, 570).
+constexpr Grid kLabelGrid{20, 30, 20, 50, 60};
 
 // Builds every picture, sprite and label once, so the timed loop pays only for frame().
 struct Scene {
@@ -30,20 +55,21 @@
         // BM_FullFrame skip. The fixed seed keeps each run the same.
         ok = p::init(cfg) && p::init_fonts() && p::init_sprites() && p::open_screen("bench");
         if (!ok) return;
-        p::create_picture(kLandscape, 1022, 660);
+        p::create_picture(kLandscape, kLandscapeWidth, kLandscapeHeight);
         {
             auto d = p::DrawingScope::picture(kLandscape);
-            for (int y = 0; y < 660; y += 12)
-                for (int x = 0; x < 1022; x += 12)
-                    p::box(x, y, 12, 12, p::rgb(60 + x % 90, 120 + y % 80, 40 + (x + y) % 60));
+            for (int y = 0; y < kLandscapeHeight; y += kTile)
+                for (int x = 0; x < kLandscapeWidth; x += kTile)
+                    p::box(x, y, kTile, kTile,
+                           p::rgb(60 + x % 90, 120 + y % 80, 40 + (x + y) % 60));
         }
         for (int i = 0; i < kRobots; ++i) {
-            p::create_sprite(i, 32, 32);
+            p::create_sprite(i, kSpriteSize, kSpriteSize);
             auto d = p::DrawingScope::sprite(i);
-            p::circle(16, 16, 12, p::rgb(100 + i, 80, 200 - i));
+            p::circle(kSpriteCentre, kSpriteCentre, 12, p::rgb(100 + i, 80, 200 - i));
             p::box(12, 2, 8, 14, p::rgb(200, 200, 30));
         }
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kLabels; ++i)
             labels.push_back("e" + std::to_string(i * 7 % 91) + " R" + std::to_string(i));
     }
     // Runs even when ok is false, so a partial start is shut down too.
@@ -56,22 +82,24 @@
         p::clear(p::rgb(251, 254, 217));
         p::draw_picture(kLandscape, 1, 0);
         for (int i = 0; i < kRobots; ++i) {
-            // Eight columns 120 apart and six rows 100 apart; robot 47 sits at (880, 540).
-            const int x = 40 + (i % 8) * 120, y = 40 + (i / 8) * 100;
+            const auto [x, y] = kRobotGrid.at(i);
+            const int left = x - kSpriteCentre, top = y - kSpriteCentre;
             const int angle = (i * 37 + n * 3) % 360;
             // The shadow is drawn first, 5 px right of and 3 px below the body, so the body covers
             // most of it.
-            p::display_sprite_ex(i, x - 11, y - 13, 0, 0, angle, 200, p::Blend::Shadow);
-            p::display_sprite_ex(i, x - 16, y - 16, 32, 32, angle, 255, p::Blend::Normal);
+            p::display_sprite_ex(i, left + 5, top + 3, 0, 0, angle, 200, p::Blend::Shadow);
+            p::display_sprite_ex(i, left, top, kSpriteSize, kSpriteSize, angle, 255,
+                                 p::Blend::Normal);
         }
         // A black copy one pixel down and right goes under each white label, giving 400 text draws
         // per frame.
         p::drawing_mode(p::Mode::Transparent);
         p::drawing_font(p::Font::Small7);
-        for (int i = 0; i < 200; ++i) {
-            const int x = 20 + (i % 20) * 50, y = 30 + (i / 20) * 60;
-            p::draw_text(x + 1, y + 1, labels[static_cast<std::size_t>(i)], p::rgb(0, 0, 0));
-            p::draw_text(x, y, labels[static_cast<std::size_t>(i)], p::rgb(255, 255, 255));
+        for (int i = 0; i < kLabels; ++i) {
+            const auto [x, y] = kLabelGrid.at(i);
+            const std::string& text = labels[static_cast<std::size_t>(i)];
+            p::draw_text(x + 1, y + 1, text, p::rgb(0, 0, 0));
+            p::draw_text(x, y, text, p::rgb(255, 255, 255));
         }
     }
 
